A glow around a partly covered control can come out the wrong size. When the skin's glow margin is wider than the mask border, the right or bottom end of the glow can stop short of the visible part, or the glow window can reach past the glow picture it is copied from. A control with no visible part at all can still get a small corner of glow on the screen. The glow should follow the visible part on both axes, stay inside its own picture, and not appear when nothing of the control is visible. Ordinary glows must look as they do today.

`Show` receives the control rectangle `r` in screen coordinates and the visible rectangle `v` in control coordinates. It works out the size of the whole glow as the control plus both borders minus twice `margin_`. When `v` differs in size from the control, it also works out an offset into the whole picture, `x0` and `y0`, and how much to cut from the right and the bottom. The window gets what remains.

The first fault is that `x0` does two jobs. It is the offset into the picture, and it is also tested against zero to decide whether the left side is cut. Those two facts agree only while `left + v.left - margin_` is not zero. When the margin exceeds the border by exactly `v.left`, the left side is cut but `x0` is zero, so `rightCut` is computed with the formula meant for an uncut left side. The vertical axis has the same mistake with `y0`.

Take borders of 2 pixels, a margin of 5, a control 100 pixels wide and a visible part from 3 to 60 that is also cut on the right. The whole glow is 94 wide and `x0` is 2 + 3 - 5, which is 0. `rightCut` then becomes 100 + 2 - 57 - 5, which is 40, and the window is 54 wide. It starts at `r.left + 3` and ends at `r.left + 57`, although the control is visible up to `r.left + 60`. The last three pixels are lost for no reason other than the value of the offset.

The second fault is that the piece is never held inside the picture it is copied from. With the same borders and margin, and a visible part from 1 to 100, `x0` is -2 and nothing is cut on the right, so the window becomes 96 wide while the picture has only 94 columns. `BitBlt` is then asked to read from column -2. The mirrored case is a visible part from 0 to 99: `rightCut` is -2, the window is again 96 wide, and the copy runs two columns past the other end. What lands in those columns depends on the initial contents of the new bitmap, which the glow should not rely on.

The third fault concerns a control with no visible part. With borders of 6, a margin of 2, a 100 by 30 control and an all-zero `v`, neither the left nor the top counts as cut. `rightCut` is 104 out of 108 and `bottomCut` is 34 out of 38, which leaves a 4 by 4 window at the outer corner of a control nobody can see. The check for a width or height of zero or less does not catch it, because the remaining border is taken for a visible piece.

All three come from describing the result as an offset plus amounts to subtract. I prefer to describe each axis as a span of the whole picture, with a begin and an end. The two ends are then independent: the begin depends on whether `v.left` is zero, and the end depends on whether `v.right` equals the control width. Neither needs to know what the other turned out to be, so the ambiguous zero disappears.

A smaller fix would replace the test `x0 != 0` with `v.left != 0`, and do the same for `y0`. That cures the lost pixels but leaves the picture overrun and the stray corner, and it keeps two long conditional expressions that must be maintained in parallel. Since the horizontal and vertical rules are identical, one function applied to each axis is easier to keep right. The limits of the picture then become one `std::max` and one `std::min`.

The span also carries the screen position at which the whole picture starts, namely the control start plus the margin minus the leading border. Adding the begin gives the window position, which is the same sum that the `SetWindowPos` call spells out today. Keeping it in the span means that when the begin is limited to zero, the window moves by the same amount as the source of the copy, so the glow borders stay where the whole glow has them.

For ordinary input the numbers must not move. With borders of 6, a margin of 2, a 100 pixel control and a visible part from 10 to 60, the present code gives `x0` as 14 and a width of 50, with the window at `r.left + 10`. The span begins at 4 + 10 and ends at 4 + 60, so it gives the same offset, width and position. With a visible part from 0 to 60, both give a width of 64 starting at `r.left - 4`, because the uncut left side keeps its border.

I keep the existing rule that a visible rectangle of the same size as the control means the whole glow, whatever its position. Today such a rectangle skips the cutting entirely, and a change there would be a different decision from the one at hand. The emptiness test therefore runs only after that comparison. The borders are also still read in the order left, top, right, bottom. `LeftBorderWidth` takes the tables by non-const reference, so I would rather not leave that order to argument evaluation.

An empty visible part collapses the span, and `Show` answers false through the same path it already uses for a glow without area. It does so before any bitmap or window is created. `ShowGlowEffect` already documents -1 for a glow that would have no area, and the combo box controls compare their `GlowSlot` with -1 before removing a glow, so callers need no new convention. The margin handed in by the common control data comes from the skin section's `GlowMargin`, which is why a margin wider than the border is a matter of skin design and not a programming error.

There is one visible consequence beyond the three faults. Where the window used to extend outside the picture, it is now narrower and may start further in. In the example with a visible part from 1 to 100, the window goes from 96 pixels at `r.left + 1` to 94 pixels at `r.left + 3`. That is exactly where the uncut glow lies, so no picture content is lost.

Tests should pin the three numeric cases. The visible part from 3 to 60 should give a window 57 wide at `r.left + 3`. The parts from 1 to 100 and from 0 to 99 should both give a width of 94. An empty visible part should return -1 and leave `GlowEffectCount` unchanged. Each is worth repeating with the axes swapped, since the old code had a separate copy of the rule for each axis.

I would also keep a plain partly covered case with a margin smaller than the border, checking both size and position, to guard the common path. The z-order handling, the layered style and the release of the window take no part in this and stay as they are. The check for an already existing window still comes first in `Show`, so a second call on the same effect measures nothing.

@@ -21,6 +21,40 @@
 namespace {
 
 
+// One axis of a glow, in pixels of the whole glow's picture. The window shows the picture from
+// begin up to end.
+struct GlowSpan {
+    int origin;  // where the whole picture starts on the screen
+    int full;    // the length of the whole picture
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+    int ScreenStart() const { return origin + begin; }
+    bool Empty() const { return full <= 0 || begin >= end; }
+};
+
+// The uncut span around a control that starts at controlStart on the screen. The borders lie
+// outside the control except for margin pixels on each side.
+GlowSpan WholeGlowSpan(int controlStart, int controlLength, int borderBefore, int borderAfter, int margin) {
+    const int full = controlLength + borderBefore + borderAfter - 2 * margin;
+    return GlowSpan{controlStart + margin - borderBefore, full, 0, full};
+}
+
+// Cuts the span to the visible part of the control (control coordinates). An end of the control
+// that is in view keeps its border; a covered end is cut where the visible part stops. The span
+// stays inside the picture, also when the margin is wider than the border.
+void CutGlowSpan(GlowSpan& span, int controlStart, int controlLength, int visibleBegin, int visibleEnd) {
+    if (visibleBegin >= visibleEnd) {
+        // Nothing of the control is in view: its border alone is no glow.
+        span.end = span.begin;
+        return;
+    }
+    const int controlOffset = controlStart - span.origin;
+    if (visibleBegin != 0) span.begin = std::max(0, controlOffset + visibleBegin);
+    if (visibleEnd != controlLength) span.end = std::min(span.full, controlOffset + visibleEnd);
+}
+
 // One shown glow: its window and the picture it was drawn from.
 class TacGlowEffect {
 public:
@@ -30,7 +64,8 @@
     TacGlowEffect(const TacGlowEffect&) = delete;
     TacGlowEffect& operator=(const TacGlowEffect&) = delete;
 
-    // False when the glow would have no area; nothing is shown then.
+    // False when the glow would have no area or no part of the control is visible; nothing is
+    // shown then.
     bool Show(RECT r, RECT v, HWND ownerWindow);
     void RestoreWindowProcedure() {
         if (window_ != nullptr && savedProcedure_) window_->WindowProc = std::exchange(savedProcedure_, nullptr);
@@ -38,6 +73,8 @@
     TForm* Window() const { return window_.get(); }
 
 private:
+    // The glow's two axes for the control r (screen) of which v (control coordinates) is visible.
+    void Measure(const RECT& r, const RECT& v, GlowSpan& across, GlowSpan& down) const;
     std::unique_ptr<TBitmap> PrepareAlphaBitmap(int width, int height);
     void CreateWindow();
 
@@ -67,6 +104,22 @@
         DrawBordersMask(*bitmap, RECT{0, 0, width, height}, EmptyBackdrop,
                         manager_.Tables().Masks[static_cast<size_t>(maskIndex_)], 0, false);
     return bitmap;
+}
+
+void TacGlowEffect::Measure(const RECT& r, const RECT& v, GlowSpan& across, GlowSpan& down) const {
+    TsSkinTables& tables = manager_.Tables();
+    const int left = LeftBorderWidth(tables, maskIndex_);
+    const int top = TopBorderWidth(tables, maskIndex_);
+    const int right = RightBorderWidth(tables, maskIndex_);
+    const int bottom = BottomBorderWidth(tables, maskIndex_);
+    const int controlWidth = r.right - r.left;
+    const int controlHeight = r.bottom - r.top;
+    across = WholeGlowSpan(r.left, controlWidth, left, right, margin_);
+    down = WholeGlowSpan(r.top, controlHeight, top, bottom, margin_);
+    // A visible part as large as the control: nothing is covered.
+    if (v.right - v.left == controlWidth && v.bottom - v.top == controlHeight) return;
+    CutGlowSpan(across, r.left, controlWidth, v.left, v.right);
+    CutGlowSpan(down, r.top, controlHeight, v.top, v.bottom);
 }
 
 // Released glow windows until they go: still the program's, though no glow holds them.
@@ -119,39 +172,18 @@
 
 bool TacGlowEffect::Show(RECT r, RECT v, HWND ownerWindow) {
     if (window_ != nullptr) return true;
-    TsSkinTables& tables = manager_.Tables();
-    int left = LeftBorderWidth(tables, maskIndex_);
-    int top = TopBorderWidth(tables, maskIndex_);
-    int right = RightBorderWidth(tables, maskIndex_);
-    int bottom = BottomBorderWidth(tables, maskIndex_);
-    int controlWidth = r.right - r.left;
-    int controlHeight = r.bottom - r.top;
-    const int fullWidth = controlWidth + left + right - 2 * margin_;
-    const int fullHeight = controlHeight + top + bottom - 2 * margin_;
-    int width = fullWidth;
-    int height = fullHeight;
-
-    int x0 = 0;
-    int y0 = 0;
-    if (v.right - v.left != controlWidth || v.bottom - v.top != controlHeight) {
-        x0 = v.left != 0 ? left + v.left - margin_ : 0;
-        y0 = v.top != 0 ? top + v.top - margin_ : 0;
-        int rightCut = controlWidth == v.right ? 0
-                       : x0 != 0               ? width - x0 - (v.right - v.left)
-                                               : controlWidth + right - (v.right - v.left) - margin_;
-        int bottomCut = controlHeight == v.bottom ? 0
-                        : y0 != 0                 ? height - y0 - (v.bottom - v.top)
-                                                  : controlHeight + bottom - (v.bottom - v.top) - margin_;
-        width -= x0 + rightCut;
-        height -= y0 + bottomCut;
-    }
-    if (width <= 0 || height <= 0 || fullWidth <= 0 || fullHeight <= 0) return false;
+    GlowSpan across{};
+    GlowSpan down{};
+    Measure(r, v, across, down);
+    if (across.Empty() || down.Empty()) return false;
+    const int width = across.Length();
+    const int height = down.Length();
 
     // The mask is laid over the whole control so its borders stay where the whole glow has them;
     // the window shows only the part around the visible control.
-    std::unique_ptr<TBitmap> full = PrepareAlphaBitmap(fullWidth, fullHeight);
+    std::unique_ptr<TBitmap> full = PrepareAlphaBitmap(across.full, down.full);
     auto picture = NewPf32Bitmap(width, height);
-    BitBlt(picture->Canvas().Handle(), 0, 0, width, height, full->Canvas().Handle(), x0, y0, SRCCOPY);
+    BitBlt(picture->Canvas().Handle(), 0, 0, width, height, full->Canvas().Handle(), across.begin, down.begin, SRCCOPY);
 
     CreateWindow();
     window_->SetBounds(window_->Left(), window_->Top(), width, height);
@@ -169,7 +201,7 @@
     SetWindowLongPtr(
         glow, GWL_EXSTYLE,
         GetWindowLongPtr(glow, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT);
-    SetWindowPos(glow, nullptr, r.left + x0 + margin_ - left, r.top + y0 + margin_ - top, 0, 0,
+    SetWindowPos(glow, nullptr, across.ScreenStart(), down.ScreenStart(), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
     SetLayeredWindowImage(glow, picture.get(), 255);
     ShowWindow(glow, SW_SHOWNOACTIVATE);
